When the relay or the receiver that the share benchmark starts ends before it is ready, for example because it rejects an argument, the benchmark still waits the full 30 seconds for the line it expects in the log. Only then does it report the failure. The same happens when a signal stops one of them during that wait. The benchmark should notice promptly that the program has ended and fail with the message and log it prints today. A signal should take its normal effect. The figures of a successful run must keep their meaning.

`waitForLog` knows only a path and a text. It reads the log, looks for `wanted`, sleeps 10 ms and repeats this up to 3000 times, so its only ways out are finding the text or running out of attempts. Nothing in the loop asks about the process that is supposed to write the line. If that process has already ended, the text can never appear, and the benchmark still spends at least 30 s before it returns false.

Tracing makes this worse than an ordinary missed exit. The children are traced so that they stop at their exit, where `peakMebibytesOf` can read the high-water mark. A traced process that has stopped stays stopped until the tracer waits for it and continues it. The only code that does this for a running child is the loop in `wait`, and neither the relay nor the receiver is in `wait` while its log is being watched. A relay that rejects an argument therefore does not even become a finished process: it sits in its exit stop for the whole 30 s.

Signals have the same effect. When a signal reaches a traced child, the child stops before the signal is delivered, and `wait` continues it with that signal in the last argument of `PTRACE_CONT`. During `waitForLog` nobody does that, so a signal that would normally end the program, or be handled by it, freezes its main thread instead.

The obvious small fix would be to call `kill(pid, 0)` or read the state from `/proc` in the polling loop. Neither is right here. A process in its exit stop still exists, so `kill` succeeds, and a state that says "stopped by the tracer" does not tell an exit from a signal. Neither of them continues the child either. The polling loop really needs to do what the loop in `wait` already does, but without blocking.

So I move one step of that loop into a private member, `follow`, which takes the options for `wait4`. One call handles one report: it continues a stopped child, with the time and peak RSS recorded if this is the exit stop, or it records the end. It returns false only when `wait4` returns 0, which can happen only with `WNOHANG`. `wait` then calls `follow(0)` until the child is gone, and the new `hasEnded` calls `follow(WNOHANG)` until there is nothing left to report. An interrupted `wait4` counts as a step to be tried again, as `continue` does now, and the `wait4 failed` exception stays.

Because the end can now be noticed outside `wait`, its result has to outlive the call that saw it. I keep it in a member, `m_ended`, which is filled by the exit stop and completed when the process is reaped. `wait` returns it directly when `m_pid` is already negative. That guard matters, because calling `wait4` with -1 would mean "any child" and could take the report of a different process. The destructor checks `m_pid > 0`, so it does not signal a child that `hasEnded` has already reaped.

In `waitForLog` the order of the two questions matters. If I read the log first and asked about the child second, a program could write its line and end between the two, and I would report a failure although the line is there. I ask `hasEnded` first, then read the log, and only then act on the answer. Everything the child itself wrote before its end is in the file by that time, so a line that was written counts, as it does today.

Take a relay that writes an error and exits with status 2 after 50 ms. Under the present lines the process enters its exit stop, `readText` keeps returning the error without `"/\n"` at the end of a URL, and all 3000 attempts pass before `startRelay` throws. Under the new lines the next poll receives the stop, whose status shifted right by 8 is 5 | (6 << 8), that is 1541. `follow` records the time and the peak and continues the process. The same poll or the next one reaps it, `hasEnded` returns true, the log is read once more, and `startRelay` throws the same text within a few tens of milliseconds.

For a relay that starts normally, nothing changes in the outcome. The first polls find no report, so `follow(WNOHANG)` returns false and `hasEnded` returns false. As soon as the log holds `"/\n"`, the function returns true. A program that stays alive and silent still gets the full 30 s, because the limit of 3000 attempts is unchanged.

The measurements need care, since they are the purpose of this program. A share is measured through `wait`, which still blocks in `wait4`, so the clock is read as soon as the exit stop is reported and no polling interval enters the time. The receiver is polled only until it has connected, and after that it is measured by `wait` as before. The extra `wait4` calls run in the benchmark's own process and cost next to nothing at one every 10 ms. A child that ends without reporting an exit stop still gets its time from the fallback that applies when `seconds` is 0.

Threads are a further constraint, because `ptrace` requests must come from the thread that is the tracer. `waitForLog` runs on the thread that called it and starts no other, and `wait` keeps its watchdog limited to `kill`, which any thread may call. Both callers, `startRelay` and the receive step, have the `Child` at hand, so passing it as the first argument is enough. Their exception texts stay as they are.

A check should use a program that exits at once without output, such as `/bin/false`, in the place of the relay, and expect the "did not start" error well before 30 s. A second case should write the wanted line and exit immediately, and expect `waitForLog` to return true, which pins the order of the two questions. A third should call `wait` after `hasEnded` has returned true and expect the child's real exit status with a time above 0. A signal sent to a child whose log is being watched should end it instead of freezing it.

@@ -141,7 +141,9 @@
 
 /// A child process with its standard output and error in a log file and standard input from a
 /// file (or /dev/null). It inherits this process's environment, and is traced only to stop it
-/// at its exit, where its peak RSS is read. Killed at the end if still running.
+/// at its exit, where its peak RSS is read. A traced child that stopped (at its exit, or for a
+/// signal) goes on only from within `wait` or `hasEnded`, so whoever watches a running child
+/// must keep asking `hasEnded`. Killed at the end if still running.
 class Child {
     // What the child does before its exec, on its own stack in this process's memory: only
     // system calls, no allocation.
@@ -200,8 +202,10 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    /// Waits for the end; after `limit` the child is killed (and the status says so).
+    /// Waits for the end; after `limit` the child is killed (and the status says so). For a
+    /// child that `hasEnded` already saw end, returns at once how it ended.
     Ended wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        if (m_pid < 0) return m_ended;
         std::jthread watchdog([pid = m_pid, limit](std::stop_token stop) {
             std::mutex mutex;
             std::condition_variable_any stopped;
@@ -210,39 +214,62 @@
                 kill(pid, SIGKILL);
             }
         });
-        Ended ended;
+        while (m_pid > 0) follow(0);
+        watchdog.request_stop();
+        return m_ended;
+    }
+
+    /// Whether the child has ended, without waiting for it. Lets a child that stopped meanwhile
+    /// go on: at its exit to its end, otherwise with the signal that it stopped for.
+    bool hasEnded() {
+        while (m_pid > 0 && follow(WNOHANG)) {
+        }
+        return m_pid < 0;
+    }
+
+private:
+    /// Takes the next report of the child (`options` as for wait4): continues it from a stop,
+    /// or notes its end, after which `m_pid` is -1. False when there was nothing to report,
+    /// which only happens with WNOHANG.
+    bool follow(int options) {
+        int status = 0;
         rusage usage{};
-        for (;;) {
-            const pid_t waited = wait4(m_pid, &ended.status, 0, &usage);
-            if (waited < 0 && errno == EINTR) continue;
-            if (waited != m_pid) throw std::runtime_error("wait4 failed");
-            if (!WIFSTOPPED(ended.status)) break;
-            int signal = WSTOPSIG(ended.status);
-            if (ended.status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-                ended.seconds = secondsSince(m_started);
-                ended.peakMebibytes = peakMebibytesOf(m_pid);
+        const pid_t waited = wait4(m_pid, &status, options, &usage);
+        if (waited == 0) return false;
+        if (waited < 0 && errno == EINTR) return true;
+        if (waited != m_pid) throw std::runtime_error("wait4 failed");
+        if (WIFSTOPPED(status)) {
+            int signal = WSTOPSIG(status);
+            if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+                m_ended.seconds = secondsSince(m_started);
+                m_ended.peakMebibytes = peakMebibytesOf(m_pid);
                 signal = 0;
             } else if (signal == SIGTRAP) {
                 signal = 0;
             }
             ptrace(PTRACE_CONT, m_pid, nullptr, signal);
-        }
-        watchdog.request_stop();
+            return true;
+        }
         m_pid = -1;
-        if (ended.seconds == 0) ended.seconds = secondsSince(m_started);
-        ended.cpuSeconds = cpuSeconds(usage);
-        return ended;
-    }
-
-private:
+        m_ended.status = status;
+        if (m_ended.seconds == 0) m_ended.seconds = secondsSince(m_started);
+        m_ended.cpuSeconds = cpuSeconds(usage);
+        return true;
+    }
+
     pid_t m_pid = -1;
     std::int64_t m_started = 0;
+    Ended m_ended;  // complete once m_pid is -1
 };
 
-/// Waits until the log holds `wanted`; false after 30 s.
-bool waitForLog(const fs::path& log, const std::string& wanted) {
+/// Waits until the log of `child` holds `wanted`; false once the child has ended without
+/// writing it, or after 30 s.
+bool waitForLog(Child& child, const fs::path& log, const std::string& wanted) {
     for (int i = 0; i < 3000; ++i) {
+        // Asked before the log is read, so that what the child wrote last still counts.
+        const bool ended = child.hasEnded();
         if (readText(log).find(wanted) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -277,7 +304,7 @@
                                      "--memory-limit", "8G", "--queue-limit",
                                      std::to_string(queueMebibytes) + "M"},
             path("relay.log"));
-        if (!waitForLog(path("relay.log"), "/\n")) {
+        if (!waitForLog(*m_relay, path("relay.log"), "/\n")) {
             throw std::runtime_error("the relay did not start: " + readText(path("relay.log")));
         }
         auto log = readText(path("relay.log"));
@@ -533,7 +560,7 @@
     const auto received = bench.path("received");
     fs::create_directories(received);
     auto receiver = bench.receive(received);
-    if (!waitForLog(bench.path("receive.log"), "Connected to the relay")) {
+    if (!waitForLog(receiver, bench.path("receive.log"), "Connected to the relay")) {
         throw std::runtime_error("the receiver did not connect: " +
                                  readText(bench.path("receive.log")));
     }
